The missing-library test calls the stand-ins after a failed bind for zlib, but not for PNG or snappy when their whole library is absent, nor for WebP. Cover PNG decoding, snappy unpacking and WebP info and decode, since callers rely on a clean failure there.

After the failed zlib bind, the test calls g_zlib_uncompress and expects an error and a size of 0. It then unhides everything and hides ROZED.DLL with ordinal 2, which is one entry and not the library. For WebP it does hide all of DIDEZ.DLL, but it stops once app_load_webp_dll returns 0 and g_webp_loaded is 0, without calling the table. The codec header promises that a slot whose library or entry is missing holds a stand-in that fails cleanly, and that the PNG and snappy binds return -1 when the library does not load. Those promises deserve a check for the remaining codecs.

I put the PNG and snappy cases directly after the zlib one, before plat_lib_unhide_all. The hidden libraries are then cleared by the call that is already there, and the binds further on also have to recover from an earlier failure. A separate test would work too, but it would repeat the same setup and lose that recovery check.

The inputs for PNG and snappy have to be valid, otherwise a working library would reject them as well and the check would prove little. A 1x1 grey PNG goes through decode_png, which also calls end, so that slot is exercised after a failed preload. For snappy, the bytes 1, 0, 'a' are a complete stream that unpacks to one byte. With the library present, uncompress and uncompressed_length should both return 0 for it; with RUVED.DLL hidden, both must return something else. I expect only a nonzero result, because the header does not fix the exact code.

The WebP calls are weaker, because four bytes are too short for any WebP file and the real library would refuse them too. What they pin down is that info and decode can be called and report failure while g_webp_loaded is 0. I leave encode out, since it returns a size rather than an error code and the header does not say what its stand-in returns.

@@ -247,6 +247,21 @@
     EXPECT_NE(g_zlib_uncompress(buf, &n, buf, 4), 0);
     EXPECT_EQ(n, 0);
 
+    // PNG and snappy must hold up in the same way without their whole library. Both inputs are
+    // valid, so the missing library is the only reason to fail.
+    plat_lib_hide("ROZED.DLL", 0, nullptr);
+    EXPECT_EQ(codec_bind_png(), -1);
+    // decode_png also calls end, which must be safe although nothing was loaded.
+    EXPECT_NE(decode_png(png_file(PNG_COLOR_TYPE_GRAY, 1, 1, {5})).result, 0);
+    plat_lib_hide("RUVED.DLL", 0, nullptr);
+    EXPECT_EQ(codec_bind_snappy(), -1);
+    // Unpacked length 1, the tag of a one-byte literal, then the byte itself.
+    const uint8_t stream[] = {1, 0, 'a'};
+    n = 16;
+    EXPECT_NE(g_snappy_fn.uncompress(stream, 3, buf, &n), 0);
+    int32_t len = 0;
+    EXPECT_NE(g_snappy_fn.uncompressed_length(stream, 3, &len), 0);
+
     plat_lib_unhide_all();
     plat_lib_hide("ROZED.DLL", 2, nullptr);
     // Hides one entry by name; the rest of the library stays available.
@@ -263,4 +278,8 @@
     // WebP can be used.
     EXPECT_EQ(app_load_webp_dll(), 0);
     EXPECT_EQ(g_webp_loaded, 0);
-}
+    // A caller who does not look still gets an error back instead of a jump to null.
+    int32_t w = 0, h = 0;
+    EXPECT_NE(g_webp_fn.info(buf, 4, &w, &h), 0);
+    EXPECT_NE(g_webp_fn.decode(buf, buf, 4, 1, 1), 0);
+}
